The loop protocol test checks the pending jump just once per case, and where the loop stops it does so only after both steps have run. If the test after the body took a level that belongs to the end of the loop, the final count could still be right and the mistake would go unnoticed. Loops that go on are never ended at all, and `anything_pends` is not checked. Each step should be held to its own result, including that flag, and a break over exactly two levels should be covered too. The loop code itself stays as it is.

`ConsumesItsLevel` sets a jump, asserts what `loop_goes_on_after_body()` returns, calls `loop_ended()` if the loop stops, and then compares the kind and the count. For a loop that stops, this comparison sees only the sum of two steps. The protocol is more precise than that: the test after the body consumes a continue count of 1, while the end of the loop takes one level off a break count or a continue count above 1. The test is meant to pin this division of work, and at present it does not.

The row for break(3) shows the hole. Its only expectation about the jump is `BREAK` with count 2 at the end. Suppose `loop_goes_on_after_body()` took the level and `loop_ended()` left breaks alone. The count would go from 3 to 2 in the first step and stay 2 in the second, so the present check would pass. It would be wrong all the same, because `loop_ended()` is called however a loop ended and has to do its share by itself. With a check between the steps, the same fault gives 2 where 3 is expected, and the failure names the step.

The loops that go on have the opposite gap. For the empty row and for continue(1), the condition `!c.goes_on` is false, so `loop_ended()` is never called. A real loop that goes on still ends later, normally through its own condition and with nothing pending. Calling `loop_ended()` in that state is therefore ordinary use, and it must leave nothing pending. I want the call to be unconditional, with the old expectation for these two rows kept as the check after the first step. Nothing that is checked today gets lost.

I considered deriving the middle state in the test body: nothing pending if the loop goes on, otherwise the jump as it was set. That would be shorter, but it puts the protocol's rule into the test code, where a reader has to work it out. The table already lists results as plain values, so I prefer two more fields, `kind_left` and `count_left`, next to `kind_after` and `count_after`. For break(1) the row then reads `BREAK` 1 after the body and `NONE` 0 after the end, which shows directly who consumes the level.

The same comparison is now needed twice, so it belongs in a small helper that takes the expected kind, the expected count and a text for the step. Without that text, a failure inside the helper would point to the same line for both steps. The helper also compares `execution.anything_pends` with whether a jump is expected. `loop_goes_on_after_body()` reads that flag before anything else, and the statements of a block read it as well. If it stayed true after break(1) was consumed, the kind and count would look right, but the code after the loop would take the slow path or stop. The present expectations cannot notice that.

The flag also covers a pending exception, so comparing it with the jump alone is valid only if no exception pends. The test raises none, and each case runs between the fixture's start and finish of the run. An exception left over from elsewhere would probably upset the rows that expect the loop to go on in any case.

The table has break counts 1 and 3 but not 2, although continue is covered at 2. Break(2) is the smallest count that survives a loop, and it leaves exactly one level for the next one. The expected values are `BREAK` 2 after the body and `BREAK` 1 after the end. The two return rows repeat the same kind and count in both states, since a return passes through a loop untouched.

The return value keeps its `ASSERT_EQ`, because the later expectations mean little once that decision is wrong. `count_of` can stay as it is: the counts in the table are small, and it gives 0 when nothing pends, which matches the `NONE` rows. Some row comments have to become shorter, because the rows get wider with two more values.

@@ -14,12 +14,22 @@
 struct CASE {
     JUMP_KIND kind;  // NONE: nothing pending
     int count;
-    bool goes_on;          // after the body run
-    JUMP_KIND kind_after;  // after the loop ended (when it ended)
+    bool goes_on;         // after the body run
+    JUMP_KIND kind_left;  // pending once the test after the body has decided
+    int count_left;
+    JUMP_KIND kind_after;  // pending once the loop has ended
     int count_after;
 };
 
 int count_of(const PENDING_JUMP& jump) { return jump.pending() ? std::atoi(jump.count().text()) : 0; }
+
+// The run's jump after one step of the protocol, and the run's note of
+// whether anything pends, which the next step reads first.
+void expect_pending(JUMP_KIND kind, int count, const char* step) {
+    EXPECT_EQ(execution.jump.kind(), kind) << step;
+    EXPECT_EQ(count_of(execution.jump), count) << step;
+    EXPECT_EQ(execution.anything_pends, kind != JUMP_KIND::NONE) << step;
+}
 
 class LoopProtocol : public ::testing::TestWithParam<CASE> {
 protected:
@@ -36,9 +46,10 @@
     jump.clear();
     if (c.kind != JUMP_KIND::NONE) jump.set(c.kind, BIG_INT(c.count));
     ASSERT_EQ(loop_goes_on_after_body(), c.goes_on);
-    if (!c.goes_on) loop_ended();
-    EXPECT_EQ(jump.kind(), c.kind_after);
-    EXPECT_EQ(count_of(jump), c.count_after);
+    expect_pending(c.kind_left, c.count_left, "after the body run");
+    // A loop that goes on ends too, later and with nothing pending.
+    loop_ended();
+    expect_pending(c.kind_after, c.count_after, "after the loop ended");
 }
 
 constexpr JUMP_KIND NONE = JUMP_KIND::NONE;
@@ -47,14 +58,15 @@
 constexpr JUMP_KIND RETURN = JUMP_KIND::RETURN;
 
 INSTANTIATE_TEST_SUITE_P(Counts, LoopProtocol,
-                         ::testing::Values(CASE{NONE, 0, true, NONE, 0},           // nothing pending
-                                           CASE{CONTINUE, 1, true, NONE, 0},       // continue(1): next iteration
-                                           CASE{CONTINUE, 2, false, CONTINUE, 1},  // continue(2): outer loop goes on
-                                           CASE{CONTINUE, 3, false, CONTINUE, 2},
-                                           CASE{BREAK, 1, false, NONE, 0},     // break(1): gone
-                                           CASE{BREAK, 3, false, BREAK, 2},    // break(3): two more levels
-                                           CASE{RETURN, 2, false, RETURN, 2},  // return passes loops untouched
-                                           CASE{RETURN, 1, false, RETURN, 1}));
+                         ::testing::Values(CASE{NONE, 0, true, NONE, 0, NONE, 0},               // nothing pending
+                                           CASE{CONTINUE, 1, true, NONE, 0, NONE, 0},           // next iteration
+                                           CASE{CONTINUE, 2, false, CONTINUE, 2, CONTINUE, 1},  // outer loop goes on
+                                           CASE{CONTINUE, 3, false, CONTINUE, 3, CONTINUE, 2},
+                                           CASE{BREAK, 1, false, BREAK, 1, NONE, 0},      // break(1): gone
+                                           CASE{BREAK, 2, false, BREAK, 2, BREAK, 1},     // break(2): one more level
+                                           CASE{BREAK, 3, false, BREAK, 3, BREAK, 2},     // break(3): two more levels
+                                           CASE{RETURN, 2, false, RETURN, 2, RETURN, 2},  // passes loops untouched
+                                           CASE{RETURN, 1, false, RETURN, 1, RETURN, 1}));
 
 // A new jump replaces the pending one, and clearing leaves nothing.
 TEST(PendingJump, SetReplacesAndClearEmpties) {
